The date functions disagree about January and February 1900. DAY reads serial 1 as 1 January and serial 60 as 29 February, and DATEVALUE counts the same way, but DATE(1900;1;1) gives 2, MONTH(32) gives January, EOMONTH(1;0) gives 1 and WEEKNUM(1) gives 53. DAY itself slips to 28 late on serial 60. DATE, DAY, MONTH, YEAR, EDATE, EOMONTH, WEEKNUM, DAYS360 and YEARFRAC should share one count, so that a date built by one is read back unchanged by another. Results that depend on those two months will change, including 1900's Monday-based week numbers. Serials from 1 March 1900 must keep their dates.

The file uses two calendars for the first sixty serials. `Decode` and `DateSerial` pass straight through to `DecodeDate` and `TryEncodeDate`, whose serial 0 is 30 December 1899 and which have no 29 February 1900. On that calendar serial 1 is 31 December 1899 and serial 60 is 28 February 1900. `Day` instead has its own branch, which counts serial 1 as 1 January 1900 and serial 60 as 29 February. The two counts first name the same day at serial 61, which is 1 March 1900.

The mismatch shows as soon as two functions meet. DATE(1900;1;1) gets 2 from `DateSerial`, and DAY then reads 2 as the second of the month. `TextToDateSerial` is documented to lower serials 1 to 60 by one, so DATEVALUE of the same date gives 1 while DATE gives 2. `Month` patches only serials up to 2 and sends the rest to the platform's calendar. MONTH(32) is therefore 1 while DAY(32) is also 1, and together they name 1 January for a serial that is 1 February.

`Day` also has a slip of its own. It picks its branch from `std::nearbyint(x)`, so 60.7 rounds to 61 and falls through to `Decode`, which sees the platform's 28 February. DAY(60.3) is 29 and DAY(60.7) is 28, although both lie within the same day. The branch has to depend on whether the serial is below 61, not on which integer is nearest.

I could patch `Month` for serial 32 and `Day` for the rounding, and stop there. That would leave DATE, EDATE and EOMONTH producing serials that DAY and MONTH read as a different date. Moving `Day` onto the platform's calendar would also make the functions agree, but it would contradict the text conversion and lose serial 60 as 29 February. The better place is the pair of helpers that the date functions share: `Decode` takes over the rule `Day` already has, and `DateSerial` becomes its inverse.

In `Decode`, a serial below `kMarch1900` gives its whole part as a day of January, or of February after subtracting 31. Serial 0 becomes day 0 of January 1900, which keeps what DAY, MONTH and YEAR answer for it today. I truncate here, as `Day` does, because rounding to the millisecond could push the very end of serial 60 into March. MONTH just before serial 61 therefore stays February. With that in place, the three field functions each reduce to one call of `Decode`.

In `DateSerial`, any platform serial below 61 drops by one. That includes dates before 1900, and it matters for them: otherwise 31 December 1899 would come out as 1, which now belongs to 1 January, and EDATE(31;-1) would return a date instead of #NUM!. The platform cannot encode 29 February 1900, so I reach it by adding days to the first of the month. For DATE this means that day counts starting in January or February 1900 come out one lower, and DATE(1900;1;0) becomes serial 0, which is #NUM!.

Month lengths need the same treatment, since `DaysInMonth` follows a calendar without that 29 February. `MonthLength` answers 29 for it, and `MonthDaySerial` clamps a day to that length and counts from the first. `MoveMonths` can then ask for day 31 when it wants the end of the month. Counting from the first also copes with day 0: EDATE(0;3) becomes the day before 1 April, serial 91, where encoding a day 0 directly would fail.

EOMONTH(1;0) shows the effect. Today serial 1 decodes to 31 December 1899, which is already the end of its month, so the result is 1. With the shared count it decodes to January 1900, whose first day is serial 1, and adding 30 days gives 31. EOMONTH(2;0) gives 32 today, which DAY reads as the first of a month, and it also becomes 31.

`Days360` carries two corrections for the old decoding: an early return when both serials are below 2, and an extra day when `start` is 0. Neither is needed once serials 0 and 1 decode as days 0 and 1 of the same month, because the plain subtraction already gives their difference. Keeping the second would add a spurious day. For DAYS360(1;61) the present code turns 31 December 1899 into the 30th and counts 90 + 1 - 30 = 61. The new code counts two months from 1 January to 1 March, which is 60. The test for the last day of February must use `MonthLength`, or serial 59 would be mistaken for the month's end.

`ActualYearLength` encodes the anniversary through `TryEncodeDate` directly, so it has to move to the shared helper. Take serials 1 and 367 on basis 1. The present anniversary of 31 December 1899 is serial 366, below 367, so the code averages the years 1899 to 1901 and divides 366 by about 365.33. The new anniversary is 1 January 1901, exactly 367, and the divisor becomes 366, so YEARFRAC gives 1. Year 9999 has no following year in the calendar, so I test for it explicitly rather than let a failed encoding stand for a date.

Week numbers probably follow without a change of their own, because `JanuaryFirst` takes 1 January from `DateSerial`. It becomes serial 1, which the platform calls a Sunday, so WEEKNUM(1) should be 1. Where weeks start on Monday, 2 January then opens week 2, and the rest of 1900 moves up by one week. I accept that, since it is what a 1 January at serial 1 means. ISO weeks should come out the same, but that still has to be checked.

Tests should pin the round trip through DATE, MONTH and DAY for 1 January, 31 January, 1 February and 29 February 1900, and then 1 March to show that serial 61 does not move. DAY(60.7), EDATE(31;-1), EOMONTH(1;0), DAYS360(1;61) and YEARFRAC(1;367;1) cover the individual paths. One Monday-based WEEKNUM and one ISO week from early 1900 would guard the part I am inferring. A span ending on 31 December 9999 should cover the explicit year test.

@@ -1,7 +1,9 @@
-// Date and time functions. They work on the platform's day count (serial 0
-// is 30 December 1899, no 29 February 1900) and never look at the
-// workbook's date system; fields are those of the serial rounded to the
-// millisecond.
+// Date and time functions. They count days as DATA.VALORE does: serial 1 is
+// 1 January 1900 and serial 60 the 29 February 1900 that the platform's
+// calendar (serial 0 is 30 December 1899) does not have; from serial 61,
+// 1 March 1900, both agree. They never look at the workbook's date system.
+// Fields are those of the serial rounded to the millisecond, except that
+// dates before March 1900 are those of its whole part.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -72,16 +74,39 @@
   int year, month, day;
 };
 
+// 1 March 1900: the first serial that names the same day in the platform's
+// calendar and in the functions' count.
+constexpr double kMarch1900 = 61;
+
+// The date of a non-negative serial; serial 0 is day 0 of January 1900.
 Ymd Decode(double serial) {
+  if (serial < kMarch1900) {
+    int day = static_cast<int>(serial);
+    return day < 32 ? Ymd{1900, 1, day} : Ymd{1900, 2, day - 31};
+  }
   Ymd d;
   DecodeDate(serial, &d.year, &d.month, &d.day);
   return d;
 }
 
-// The serial of a date, 0 when the calendar has no such day.
+// The days of a month, 29 for February 1900.
+int MonthLength(int year, int month) {
+  return year == 1900 && month == 2 ? 29 : DaysInMonth(year, month);
+}
+
+// The serial of a date, 0 when the platform's calendar has no such day
+// (29 February 1900 is reached by counting from the 1st).
 double DateSerial(int year, int month, int day) {
   double serial = 0;
-  return TryEncodeDate(year, month, day, &serial) ? serial : 0;
+  if (!TryEncodeDate(year, month, day, &serial)) return 0;
+  return serial < kMarch1900 ? serial - 1 : serial;
+}
+
+// The serial of a day of a month, of the month's last day when the month
+// is shorter; day 0 is the day before the 1st.
+double MonthDaySerial(int year, int month, int day) {
+  return DateSerial(year, month, 1) + std::min(day, MonthLength(year, month)) -
+         1;
 }
 
 // The serial of 1 January of a year, also for the year after the calendar.
@@ -176,29 +201,19 @@
   return InCalendar(r, *serial);
 }
 
-// GIORNO: the 1900 calendar's days of January and February 1900 (with its
-// 29 February as 60) for serials that round to 0..60.
 void Day(FormulaResult& r) {
   double x;
-  if (!ReadSerial(r, 0, &x)) return;
-  double n = std::nearbyint(x);
-  if (n >= 0 && n <= 60) {
-    PushInteger(r, std::trunc(x < 32 ? x : x - 31));
-    return;
-  }
-  PushInteger(r, Decode(x).day);
+  if (ReadSerial(r, 0, &x)) PushInteger(r, Decode(x).day);
 }
 
 void Month(FormulaResult& r) {
   double x;
-  if (!ReadSerial(r, 0, &x)) return;
-  PushInteger(r, x <= 2 ? 1 : Decode(x).month);
+  if (ReadSerial(r, 0, &x)) PushInteger(r, Decode(x).month);
 }
 
 void Year(FormulaResult& r) {
   double x;
-  if (!ReadSerial(r, 0, &x)) return;
-  PushInteger(r, x <= 2 ? 1900 : Decode(x).year);
+  if (ReadSerial(r, 0, &x)) PushInteger(r, Decode(x).year);
 }
 
 // ORA, MINUTO, SECONDO: 0 hour, 1 minute, 2 second.
@@ -226,14 +241,13 @@
 // The days from start to end counted in months of 30 days (GIORNO360 and
 // FRAZIONE.ANNO's bases 0 and 4), by the US or the European method.
 double Days360(double start, double end, bool european) {
-  if (start < 2 && end < 2) return end - start;
   Ymd s = Decode(start), e = Decode(end);
   if (european) {
     s.day = std::min(s.day, 30);
     e.day = std::min(e.day, 30);
   } else {
     if (s.day == 31 ||
-        (s.month == 2 && s.day == DaysInMonth(s.year, s.month))) {
+        (s.month == 2 && s.day == MonthLength(s.year, s.month))) {
       s.day = 30;
     }
     if (e.day == 31) {
@@ -241,10 +255,8 @@
       e = Decode(end + (s.day < 30 ? 1 : -1));
     }
   }
-  double result = ((e.year * 12.0 + e.month) - (s.year * 12.0 + s.month)) * 30 +
-                  e.day - s.day;
-  if (start == 0) result += 1;
-  return result;
+  return ((e.year * 12.0 + e.month) - (s.year * 12.0 + s.month)) * 30 + e.day -
+         s.day;
 }
 
 void Days360Function(FormulaResult& r) {
@@ -278,9 +290,7 @@
     r.PushError(ErrorCode::kValue);
     return;
   }
-  int last = DaysInMonth(year, month);
-  double serial =
-      DateSerial(year, month, end_of_month ? last : std::min(s.day, last));
+  double serial = MonthDaySerial(year, month, end_of_month ? 31 : s.day);
   // Before the first day of the count, as DATA refuses it.
   if (serial < 1) return r.PushError(ErrorCode::kNum);
   r.PushValue(Variant::DateTime(serial));
@@ -370,12 +380,9 @@
 // The year length FRAZIONE.ANNO's basis 1 divides by.
 double ActualYearLength(double early, double late) {
   Ymd e = Decode(early), l = Decode(late);
-  // The same day one year later, clamped to the month's length.
-  double next = 0;
-  bool next_in_calendar =
-      TryEncodeDate(e.year + 1, e.month,
-                    std::min(e.day, DaysInMonth(e.year + 1, e.month)), &next);
-  if (!next_in_calendar || next >= late) {
+  // Up to the same day one year later, clamped to the month's length; the
+  // calendar has no year after 9999.
+  if (e.year == 9999 || MonthDaySerial(e.year + 1, e.month, e.day) >= late) {
     bool early_leap = YearFracLeap(e.year), late_leap = YearFracLeap(l.year);
     if (early_leap && late_leap) return 366;
     if (!early_leap && !late_leap) return 365;
